When a lone sequence is only filtered, its log-likelihood costs more than it should on a chain whose one transition block serves every step, that is, a homogeneous chain or an annotated one with a single class. Each call copies the whole transition matrix into heap memory, then visits the filtered rows and likelihoods one step at a time, across their columns. Smoothed sequences already avoid both costs. We want filtered sequences on these chains to need no copy of the matrix and to read their arrays along the columns. Results must keep their bits, and chains with several classes or restarts must keep working as they do.

The log-likelihood of a lone sequence needs the normalisers c_t, each the sum over k of P_t(k) times the likelihood E of step t in state k. A smoothed sequence finds P_t(k) ready in `s.predicted`. A filtered sequence has no such array, so it must sum every P_t(k) again from `s.filtered`. The present code does that one step at a time through `predicted_weights`, whatever the variant of the model.

That path has two costs. The first is the set-up: `blocks` is K*K*M whenever the sequence is not smoothed, and the nested loops fill `rows` with a transposed copy of every transition block. The second is the access pattern. F and E are column-major, so consecutive states of one step lie T doubles apart. For each step, the loop over `p[k] * E[at(t0 + r, k)]` therefore touches a different place in memory for each state.

The smoothed branch beside it already avoids the second cost. It goes state by state over a tile of 32 steps and reads G and E along their columns, and the present comment gives exactly that reason. The filtered branch sits inside the same tile loop but gains nothing from the tile.

The set-up also matters beyond a single call. When many sequences take this path, `run_alone` is called once per sequence with the same checked model, so each filtered sequence allocates and fills the same transposed copy again. For short sequences on a chain with many states, that copy can probably rival the filtering itself, although I have no measurement to put on it.

The transposition exists because `predicted_run` vectorises over the later state k: for one earlier state i it needs the weights w(i, k) for eight consecutive k side by side. It is the right layout when the weights change from step to step, since then only the states of one step share anything. When one block serves every step, there is a better axis. For a fixed k, the weights of column k of `m.A` are the same for all steps, and the steps t-1 of column i of F are already contiguous. Vectorising over steps uses both arrays as the host laid them out, with no copy.

So I add `column_run`, which sums P_t(k) for up to eight consecutive steps under one column of weights, and `predicted_column`, which covers a stretch of a tile with such runs. `column_run` handles a short tail with the same recursion over smaller N that `predicted_run` uses, so the file keeps one idiom for tails. The results go into a `p` of `kTile` doubles on the stack.

Once P_t(k) is available as a column over the tile, the rest is the loop the smoothed branch already has. I therefore fold both into `column_normalisers`: for each k, `g` points either into `s.predicted` or at the freshly computed `p`, and `c[r] += g[r] * e[r]` follows. The step-by-step path moves into `step_normalisers`, and `run_alone` only chooses between the two. `kTile` moves to namespace scope, because the stack buffer needs it as well.

The choice rests on `one_block`, which is true for the homogeneous variant and for the annotated variant with M equal to 1. I could also cut annotated sequences into stretches of equal class and sweep each stretch by columns. That needs a threshold for short stretches, and it would still need the transposed blocks for the steps below it. The restarting variant stays on the step path even with one class, because a restart replaces the transition weights at individual steps. As `predicted_weights` now runs only for the annotated and restarting variants, its homogeneous case for `klass` has no use left and goes.

Keeping the bits is the hard requirement, because the log-likelihood is documented to be the same on every platform and vector width. Each P_t(k) still starts from +0.0 and adds the products of weight and filtered value in ascending i. Each c_t still starts from +0.0 and adds its products in ascending k. Only the interleaving of independent sums changes, and no sum is split into partial sums. Vectorising over steps is safe for the same reason: each lane holds one whole sum.

A small example shows this. Take K = 2 and T = 3 with a homogeneous chain, initial weights 0.5 and 0.5, and transitions that give 0.75 to staying and 0.25 to switching. Let the likelihood rows be (1, 0), (0, 1) and (0.5, 0.5). The first two filtered rows are (1, 0) and (0, 1), the predicted weights of steps 1 and 2 are (0.75, 0.25) and (0.25, 0.75), and the normalisers are 0.5, 0.25 and 0.5. The log-likelihood is the log of 1/16, about -2.7726, and `first_zero_step` is -1. The present code gets there with K*K*M + K = 6 doubles of heap memory when the likelihoods are column-major. The new code gets the same three normalisers with none.

The saving grows with K. With K = 100 and column-major likelihoods, the present code allocates 10,100 doubles, which is 80,800 bytes, for each filtered sequence. In the new code `doubles` is 0 there, so `heap` stays null and `malloc` is not called. The early `return false` for a refused allocation then cannot happen on that path. Row-major likelihoods still need their column-major copy of T*K doubles, which the drivers read. The public header gives K*K*M + K extra doubles for a sequence that is only filtered, and that remains a valid upper bound.

The tile edges need care. Step 0 is weighed by the initial column, so in the first tile `from` is 1 and the functions receive `t0 + from`, `n - from` and `c + from`. For T = 1 that is a count of zero: the loops over steps do not run, and `c[0]` keeps the value computed before them. For T = 40, the first tile passes 31 steps, which split into three runs of eight and a tail of seven, and the second tile passes eight steps in a single run. The pointer into F starts at `t - 1`, and t is at least 1 in every call, so it never points before the array.

Zero steps behave as before. If every likelihood of step 1 is zero, c_1 is zero and `first_zero_step` becomes 1. The filtered row of that step is NaN after the division by zero, so the sums of later steps are NaN too, in either order of traversal. The logarithm returns one fixed NaN, so a difference in which NaN operand survives an addition cannot reach the result.

Tests should compare a filtered sequence's `log_likelihood` bit for bit with that of the same sequence smoothed, for homogeneous chains and for annotated chains with one class. Lengths of 1, 2, 9, 32, 33 and 40 cover the empty count, the tails and the tile boundary. Both likelihood layouts belong in that set, and so does a sequence with an all-zero likelihood row in the middle. An annotated chain with several classes and a restarting chain should go through the same comparison, to pin down that the step path still gives its results.

@@ -4,7 +4,8 @@
 // normalisers c_t = sum over k of (P_t(k)*E[t][k]), which the drivers keep to
 // themselves. Smoothed, it takes them from the predicted weights, since G[t][k] is the
 // P_t(k) of the forward pass bit for bit (the same products summed in the same order);
-// filtered only, it sums each P_t(k) again from F, in the same order.
+// filtered only, it sums each P_t(k) again from F, in the same order: along the columns
+// of F where one transition block serves every step, else step by step.
 #include <climits>
 #include <cstdlib>
 
@@ -17,10 +18,11 @@
 namespace orvanel::ext {
 namespace {
 
-// The predicted weights of step t >= 1 of a filtered sequence into p, each P_t(k) summed
-// from +0.0 in ascending i: kRun later states at a time, their sums held in registers
-// across the earlier states. `rows` holds the transition blocks transposed, w(i, k) under
-// class c at rows[(c*K + i)*K + k].
+// Where the weights change from step to step, a filtered sequence takes the predicted
+// weights of one step t >= 1 at a time into p, each P_t(k) summed from +0.0 in ascending
+// i: kRun later states at a time, their sums held in registers across the earlier states.
+// `rows` holds the transition blocks transposed, w(i, k) under class c at
+// rows[(c*K + i)*K + k].
 constexpr int kRun = 8;
 
 // The last n < N states of a chain through runs of N, N-1, ... states.
@@ -40,7 +42,7 @@
 void predicted_weights(const Model& m, const orvanel_sequence& s, const double* rows, std::int64_t t, double* p) {
   const int K = m.K;
   const std::size_t T = static_cast<std::size_t>(s.steps);
-  const std::size_t klass = m.variant == ORVANEL_HOMOGENEOUS ? 0 : static_cast<std::size_t>(s.classes[t] - 1);
+  const std::size_t klass = static_cast<std::size_t>(s.classes[t] - 1);
   const double* f = s.filtered + (t - 1);
   if (m.variant == ORVANEL_RESTARTING && s.restarts[t - 1] != 0) {
     // Across a restart Init[i][a[t]-1] weighs the earlier state i, whatever the later
@@ -56,6 +58,69 @@
   if (k0 < K) predicted_run<kRun - 1>(block, f, T, K, k0, p, K - k0);
 }
 
+// Whether one transition block weighs every step: no class to choose by and no restart.
+bool one_block(const Model& m) {
+  return m.variant == ORVANEL_HOMOGENEOUS || (m.variant == ORVANEL_ANNOTATED && m.M == 1);
+}
+
+// The steps whose normalisers are taken together.
+constexpr int kTile = 32;
+
+// P_t(k) of N steps in a row under the weights w of one later state k, each summed from
+// +0.0 in ascending i; f is the row of F before the first of them. A tail of n < N steps
+// goes through the shorter runs.
+template <int N>
+void column_run(const double* w, const double* f, std::size_t T, int K, double* p, int n = N) {
+  if constexpr (N > 1)
+    if (n < N) return column_run<N - 1>(w, f, T, K, p, n);
+  double sum[N] = {};
+  for (int i = 0; i < K; ++i) {
+    const double* x = f + i * T;
+    for (int j = 0; j < N; ++j) sum[j] += w[i] * x[j];
+  }
+  for (int j = 0; j < N; ++j) p[j] = sum[j];
+}
+
+// P_t(k) of the n steps from t >= 1 on into p, under the model's one transition block.
+void predicted_column(const Model& m, const orvanel_sequence& s, int k, std::int64_t t, int n, double* p) {
+  const std::size_t T = static_cast<std::size_t>(s.steps);
+  const double* w = m.A + static_cast<std::size_t>(k) * m.K;
+  const double* f = s.filtered + (t - 1);
+  int r = 0;
+  for (; r + kRun <= n; r += kRun) column_run<kRun>(w, f + r, T, m.K, p + r);
+  if (r < n) column_run<kRun - 1>(w, f + r, T, m.K, p + r, n - r);
+}
+
+// The normalisers of the n <= kTile steps from t >= 1 on into c, state by state over the
+// steps: each sum still runs in ascending k, but G (or F) and E are read along their
+// columns rather than a cache line per state and step.
+void column_normalisers(const Model& m, const orvanel_sequence& s, const double* E, std::int64_t t, int n, double* c) {
+  const std::size_t T = static_cast<std::size_t>(s.steps);
+  double p[kTile];
+  for (int r = 0; r < n; ++r) c[r] = 0.0;
+  for (int k = 0; k < m.K; ++k) {
+    const double* g = p;
+    if (s.smoothed != nullptr)
+      g = s.predicted + t + k * T;
+    else
+      predicted_column(m, s, k, t, n, p);
+    const double* e = E + t + k * T;
+    for (int r = 0; r < n; ++r) c[r] += g[r] * e[r];
+  }
+}
+
+// The same of a filtered sequence step by step, p one row of working space.
+void step_normalisers(const Model& m, const orvanel_sequence& s, const double* rows, const double* E, std::int64_t t,
+                      int n, double* p, double* c) {
+  const std::size_t T = static_cast<std::size_t>(s.steps);
+  for (int r = 0; r < n; ++r) {
+    predicted_weights(m, s, rows, t + r, p);
+    double sum = 0.0;
+    for (int k = 0; k < m.K; ++k) sum += p[k] * E[t + r + k * T];
+    c[r] = sum;
+  }
+}
+
 }  // namespace
 
 bool runs_alone(const orvanel_model& model, const orvanel_sequence* sequences, std::int64_t count,
@@ -70,10 +135,12 @@
   const bool annotated = m.variant != ORVANEL_HOMOGENEOUS, smoothing = s.smoothed != nullptr;
   const int T = static_cast<int>(s.steps), K = m.K;
   const std::size_t cells = static_cast<std::size_t>(T) * K;
-  const std::size_t blocks = smoothing ? 0 : static_cast<std::size_t>(K) * K * m.M;
+  const bool stepwise = !smoothing && !one_block(m);
+  const std::size_t blocks = stepwise ? static_cast<std::size_t>(K) * K * m.M : 0;
   // One heap block: a column-major copy of row-major likelihoods for the drivers, and for
-  // a filtered sequence the transposed blocks and one row of predicted weights.
-  const std::size_t doubles = (m.rows ? cells : 0) + (smoothing ? 0 : blocks + K);
+  // a filtered sequence whose weights change from step to step the transposed blocks and
+  // one row of predicted weights.
+  const std::size_t doubles = (m.rows ? cells : 0) + (stepwise ? blocks + K : 0);
   double* heap = doubles > 0 ? static_cast<double*>(std::malloc(doubles * sizeof(double))) : nullptr;
   if (doubles > 0 && heap == nullptr) return false;
   const auto at = [T](int t, int k) { return static_cast<std::size_t>(t) + static_cast<std::size_t>(k) * T; };
@@ -85,7 +152,7 @@
   }
   double* rows = heap + (m.rows ? cells : 0);
   double* p = rows + blocks;
-  for (std::size_t c = 0; c < (smoothing ? 0u : static_cast<std::size_t>(m.M)); ++c)
+  for (std::size_t c = 0; c < (stepwise ? static_cast<std::size_t>(m.M) : 0u); ++c)
     for (int i = 0; i < K; ++i)
       for (int k = 0; k < K; ++k) rows[(c * K + i) * K + k] = m.A[i + (c * K + k) * K];
 
@@ -99,12 +166,9 @@
     const double* init = m.init + (annotated ? static_cast<std::size_t>(a[0] - 1) * K : 0);
     double log_likelihood = 0.0;
     std::int64_t first_zero = -1;
-    // The normalisers of kTile steps at a time. Smoothed, state by state over the tile:
-    // each sum still runs in ascending k, but G and E are read along their columns
-    // rather than a cache line per state and step. Their logarithms four at a time, in
-    // two vectors of this unit's width, off the chain of the sum.
+    // The normalisers of kTile steps at a time, their logarithms four at a time, in two
+    // vectors of this unit's width, off the chain of the sum.
     using Two = fast::VectorOf<2>::type;
-    constexpr int kTile = 32;
     double c[kTile];
     for (int t0 = 0; t0 < T; t0 += kTile) {
       const int n = T - t0 < kTile ? T - t0 : kTile;
@@ -114,21 +178,10 @@
         for (int k = 0; k < K; ++k) sum += init[k] * E[at(0, k)];
         c[0] = sum;
       }
-      if (smoothing) {
-        for (int r = from; r < n; ++r) c[r] = 0.0;
-        for (int k = 0; k < K; ++k) {
-          const double* g = s.predicted + at(t0, k);
-          const double* e = E + at(t0, k);
-          for (int r = from; r < n; ++r) c[r] += g[r] * e[r];
-        }
-      } else {
-        for (int r = from; r < n; ++r) {
-          predicted_weights(m, s, rows, t0 + r, p);
-          double sum = 0.0;
-          for (int k = 0; k < K; ++k) sum += p[k] * E[at(t0 + r, k)];
-          c[r] = sum;
-        }
-      }
+      if (stepwise)
+        step_normalisers(m, s, rows, E, t0 + from, n - from, p, c + from);
+      else
+        column_normalisers(m, s, E, t0 + from, n - from, c + from);
       for (int r = 0; r < n; ++r)
         if (c[r] == 0.0 && first_zero < 0) first_zero = t0 + r;
       for (int r = n; r % 4 != 0; ++r) c[r] = 1.0;
